ReadAccountFile can return the same result as for a missing file while accounts are still at the path. This happens when the system cannot tell whether the file exists, for example because access to its folder is denied. It also happens when a file that does not parse could not be moved aside. In addition, a file that another program has rewritten since it was read can be moved aside as damaged. A later save may then replace accounts nobody has read. Report these cases as unreadable. Missing files and damaged files that are moved successfully should give the same result as today.

ReadAccountFile has two results without content, and a store has to treat them differently. With Content empty and Unreadable false, the store may start from nothing, because the file is missing or its damaged content has been kept under another name. With Unreadable true, something may still be at the path that the server has not read. The shared account store reads its file through this function and later writes its whole account array back to the same path, so reporting the first result by mistake can cost every account in the file.

The first mistake is in the existence check. The overload of std::filesystem::exists that takes an error_code returns false when nothing is there, but it also returns false when the query itself fails. The present code receives the reason in ec and never looks at it. A failed query therefore takes the early return meant for a missing file, and the check for a regular file further down never gets a chance to mark the path as unreadable.

Take an account file in a folder that the server process may not search. On a POSIX system the query fails with a permission error, exists returns false, and the caller gets Content empty and Unreadable false, exactly as for a first start. With the new lines, status gives file_type::none for that path. This is not file_type::not_found, so the early return is skipped. It is not file_type::regular either, so bytes stays empty and the existing branch sets Unreadable to true.

I compare the file type and do not test ec. A simple check such as "if ec is set, report unreadable" looks shorter, but status is allowed to set ec for a path that does not exist as well. A fresh installation without an account file could then be reported as unreadable, which would be worse than the present fault. The value not_found is the system's definite answer that nothing is there, so it is the right condition for the early return. Using one status call for both questions also means that the two decisions rest on the same answer, where today exists and is_regular_file query the path separately.

The second mistake is in the handling of a file that does not parse. MoveAside returns the new path, or an empty path when the file could not be moved, and the present code drops that result. Suppose the file holds the truncated text [{"id":1 and the system refuses the rename, perhaps because another program holds the file open. ParseJson gives nothing, MoveAside gives an empty path, and the caller still sees Unreadable false although the damaged file is where it was. An administrator could probably have repaired that text by hand, but the next successful save replaces it. With the new lines the empty path makes SetDamagedAside return false, and Unreadable becomes true.

CopyAside is an obvious alternative when the move fails, since it would keep the content without touching the original. I decide against it because the damaged file would stay in place, so each further read would fail to parse it again and could leave one more copy beside it. Reporting the file as unreadable creates nothing, and it also fits the text of kUnreadableStore, which says that another program may be using the file and asks the user to try again shortly.

The third case concerns which content gets moved. Parsing works on bytes read a moment earlier, while MoveAside works on whatever is at the path when it runs. If another program saves the file in place, the server can read [{"id":1 and the file can hold the complete [{"id":1}] by the time it is moved. Today the complete file is renamed as damaged and the store sees no accounts. SetDamagedAside reads the file again first and returns false when the bytes differ or cannot be read, so the file stays where it is and the next read can find it whole.

This second read does not close the gap completely, because a write can still land between the comparison and the rename. Closing it would need a lock that the other program also respects, and nothing here can enforce that. The comparison still shortens the window considerably, and it costs one additional read only when parsing has already failed. I do not parse the newer bytes on the spot, since they may themselves be half of a save that is still running.

For callers, the visible difference is that Unreadable can now be true in cases where it was false. The type and the signature stay as they are. Stores probably answer an unreadable file by refusing the change, and this still has to be checked for each store that calls the function, but the header already describes the state, so it should not surprise them. The comment at the top of the source should state the resulting rule, and std::error_code deserves its own header now that the query is being reworked.

Tests should pin down the ordinary results first. A path with nothing at it gives no content and Unreadable false, and a damaged file in a writable folder disappears from its path, leaves a file with the .bad- suffix, and also gives Unreadable false. A directory at the path stays unreadable.

The new results can be tested on POSIX with folder permissions, provided the test does not run as root. A folder without search permission should give Unreadable true. A damaged file in a folder that can be searched but not written should also give Unreadable true, with its bytes unchanged afterwards. The rewrite between the two reads depends on timing, so I would rely on review for it and not add a test that passes only sometimes.

@@ -2,7 +2,9 @@
  * Reads and writes the account files, converts loosely typed JSON members, and draws and formats
  * random numbers. The readers separate an absent member (nullopt) from an unusable one, which gets
  * a fallback value. Failed writes and a failed random source throw, so callers cannot carry on
- * unaware.
+ * unaware. An account file without content passes as readable only when nothing was found at its
+ * path or the damaged file has been moved away; any doubt makes it unreadable, so that a save does
+ * not replace accounts the server has not read.
  */
 #include "auth/account_common.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -17,22 +20,43 @@
 
 namespace varenda::auth {
 
+namespace {
+
+// Moves a file that does not parse out of the way of the next save; `parsed` is the content that
+// failed. False when the file may still hold accounts at its path: its content has changed since,
+// it can no longer be read, or it could not be moved.
+bool SetDamagedAside(const std::filesystem::path& path, const std::string& parsed) {
+  // Another program that saves the file in place can be caught halfway. Bytes that differ by now
+  // are not the ones that failed to parse, and may well be a sound file.
+  const std::optional<std::string> current = ReadFileBytes(path);
+  if (!current || *current != parsed)
+    return false;
+  return !MoveAside(path).empty();
+}
+
+}  // namespace
+
 TAccountFile ReadAccountFile(const std::filesystem::path& path) {
   TAccountFile file;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec))
+  // The type decides, not ec: status() may set ec for a missing file too, while a query that
+  // failed, for example for lack of permission, gives a type other than not_found.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
     return file;
   // Something other than a regular file at this path, such as a directory, counts as unreadable,
-  // not as missing.
+  // not as missing. So does a path the system cannot tell anything about.
   const std::optional<std::string> bytes =
-      std::filesystem::is_regular_file(path, ec) ? ReadFileBytes(path) : std::nullopt;
+      type == std::filesystem::file_type::regular ? ReadFileBytes(path) : std::nullopt;
   if (!bytes) {
     file.Unreadable = true;
     return file;
   }
   file.Content = ParseJson(*bytes);
-  if (!file.Content)
-    MoveAside(path);
+  // A damaged file that is still in place would be overwritten by the next save, so it is reported
+  // as unreadable until it can be moved or parsed.
+  if (!file.Content && !SetDamagedAside(path, *bytes))
+    file.Unreadable = true;
   return file;
 }
 
